The columns stored for a method and for a method nuclide are spelled out several times over: in the select, insert and update SQL, in the code that reads a row, and in the code that binds parameters. Only comments and hand-counted parameter numbers keep these in agreement. A slip between two columns of the same type would store values in the wrong place without any error. Make each of these two tables' stored columns a single definition that the SQL, the reading and the binding all follow. Stored data and results for callers must stay as they are.

A method's stored columns are currently written down four times. `kMethodColumns` names them for the select and insert texts, `kUpdateMethod` names them again as assignments, `ReadMethodColumns` lists the record members in the same order, and `SetMethodColumns` lists the members once more. `kInsertMethod` adds a row of 23 hand-typed question marks, and `UpdateMethod` binds the ID to the literal parameter 24. The comments say openly that a column added in one place must also go into the others.

Method nuclides have the same problem in a less regular form. `kSelectMetNucs` and `kSelectMetNuc` repeat a whole column list to vary one condition, with `NUC_ID` at the end as column 13. The insert text puts `MET_ID` between `NAME` and `NUC_ID`, so its last nine values start at parameter 4, while in the update text the same nine start at parameter 3. `ReadMetNucColumns` uses fixed column numbers, and the update binds its ID to the literal 12.

What worries me is how quietly a slip would pass. Twelve of the method columns are floats and nine are integers, so two exchanged neighbours still prepare, bind and execute. If `SUMM2_ACT_LIMIT` and `SUMM_NORM_ACT_LIMIT` changed places in `kUpdateMethod` alone, saving a method would put one limit into the other's column and nothing would throw. For a table of activity limits that is a bad way to fail.

The fixed ID number is the other trap. Suppose someone adds a 24th column to the update text and to `SetMethodColumns` but leaves `w.st->Set(24, int32_t(id))` alone. The method's ID then overwrites the value just bound for the new column, and parameter 25, the real ID, is not set at all.

So I want one list per table that pairs each column name with its record member, and everything else derived from it. `MethodRow::Visit` and `MetNucRow::Visit` are those lists. Each calls a visitor once per column with the name and the member. Because the record type is a template parameter, the same list serves a mutable record being filled and a const record being bound.

Three small visitors cover the uses. `ColumnTexts` ignores the values and builds the comma-separated names, the question marks and the `NAME=?` assignments. `ColumnReader` reads consecutive result columns into the members through the existing `Text`, `Int` and `Float` helpers. `ColumnBinder` binds the members to consecutive parameters, with texts still passing through `Utf8`. The overload is chosen by the member's type, so no separate type tag can disagree with the record.

I considered a smaller repair: generate only the update text from `kMethodColumns` by splitting it at the commas. That would remove one copy of the names, but the two helper functions would still depend on matching its order by eye. An array of member pointers would also work, but it needs a separate pointer kind for texts, integers, floats and elements of the limit arrays, and code to pick among them. The visitor lets the compiler make that choice.

`BindColumns` returns the first free parameter number, and both updates bind their ID there. For a method, binding starts at 1 and covers 23 columns, so the returned number is 24, exactly the literal used now. With one more column it becomes 25 without anyone touching `UpdateMethod`. For a method nuclide there are 11 stored columns, so the update gets 12, again the present number.

The nuclide row needs two exceptions to the plain list. The nuclide list's name comes from a subselect and is never stored, so it stays out of `MetNucRow`, and `ReadMetNucColumns` reads it separately. The flags are masked on writing but not on reading, so `SetMetNucColumns` copies the record, passes the copy's flags through `StoredFlags` and binds the copy. A record with flags 0x13 is stored as 3 today and still is, and a value read from the table is still handed over unmasked.

Some positions inside the nuclide SQL do move. Today the select returns the name as column 2, the nuclide list's name as 3 and `NUC_ID` as 13. With the single list the nuclide list's name is column 2 and the stored columns run from 3 to 13, with the name at 3, `NUC_ID` at 4 and the second normalised index at 13. Column 1 remains the row ID. Those positions are private to the SQL texts and the read helper, and the record that comes out has the same members filled from the same columns.

The insert shifts in the same way. For a record named "Cs-137" with nucId 5 going into method 2, today's parameters 1, 2 and 3 are the name, 2 and 5. Under the new text they are 2, the name and 5, because `MET_ID` moves ahead of the stored columns. The detection limit stays at parameter 4 and the other eight values keep 5 to 12. The named columns of the INSERT move together with the parameters, so the stored row is identical.

For methods I keep the column order as it is, so the generated select, insert and update texts have the same content as the present ones. I spell out all twelve limit names in the list instead of composing "2" and "3" suffixes: a search for `SUMM_NORM_ACT_LIMIT3` should find the line that maps it, and a name need not be assembled for every row read. The limit arrays keep their order of `summActLimit`, `summ2ActLimit`, `summNormActLimit` and `summ2NormActLimit`.

The generated texts are `std::string` constants built at program start, as the method select and insert texts already are. Within one source file such constants are initialised in order of definition, so each list and its `ColumnTexts` must come before the statements made from them. `Prepare` takes a `const std::string &`, so these constants pass directly. The methods page calls the repository with the same functions and record types, and none of those signatures change. The standards keep their own helpers, and the file comment should say that those are still kept in step by hand.

A test should pin this down with a round trip in which every stored member has a different value, including all twelve method limits and the three alarm limits, once through insert and once through update. Distinct values matter, because equal limits would hide an exchange. It should read the columns back by name with its own SQL as well, since a wrong pairing of name and member in the single list would now be wrong in both directions and cancel itself out. Storing flags 0x13 and reading 3, and updating one of two rows while the other stays unchanged, would cover the mask and the ID parameter.

@@ -4,8 +4,10 @@
  * Firebird SQL through the client kit. Each public function builds a Work, which starts one
  * transaction and one reusable statement, runs its queries one after another on that statement,
  * and commits at the end. Re-preparing w.st drops the previous result set, so functions finish
- * reading one query (often into a vector or set) before issuing the next. The column order in the
- * SQL texts and the fixed parameter numbers in the read and set helpers must stay in step.
+ * reading one query (often into a vector or set) before issuing the next. The stored columns of
+ * methods and method nuclides are listed once each, in MethodRow and MetNucRow; their SQL texts,
+ * reading and binding all follow those lists. For the standards, the column order in the SQL texts
+ * and the fixed numbers in the read and set helpers must be kept in step by hand.
  */
 #include "settings/method_repo.h"
 
@@ -18,31 +20,72 @@
 
 namespace {
 
-// The 23 columns shared by the select, insert and update texts: 2 texts, 9 integers, then four
-// triples of limits. ReadMethodColumns and SetMethodColumns walk them in exactly this order, so a
-// column added here must also go into both helpers and into kUpdateMethod.
-constexpr const char *kMethodColumns =
-    "NAME,DESCRIPTION,GEOMETRY,MEASURE_PERIOD,BG_MEASURE_PERIOD,LSQ_ANALYSIS,MASS_ACTIVITY,HAS_LIMITS,CHECK_SUMM_ACT,"
-    "CHECK_SUMM_NORM_ACT,CHECK_SUMM2_NORM_ACT,SUMM_ACT_LIMIT,SUMM_ACT_LIMIT2,SUMM_ACT_LIMIT3,SUMM2_ACT_LIMIT,"
-    "SUMM2_ACT_LIMIT2,SUMM2_ACT_LIMIT3,SUMM_NORM_ACT_LIMIT,SUMM_NORM_ACT_LIMIT2,SUMM_NORM_ACT_LIMIT3,"
-    "SUMM2_NORM_ACT_LIMIT,SUMM2_NORM_ACT_LIMIT2,SUMM2_NORM_ACT_LIMIT3";
-
+// The stored columns of a method, each with the record member that holds its value. The SQL texts,
+// the reader and the binder all walk this one list in this order, so a new column is added here.
+struct MethodRow {
+    using Record = TMethodRecord;
+    template <class R, class Visitor>
+    static void Visit(R &r, Visitor &column)
+    {
+        column("NAME", r.name);
+        column("DESCRIPTION", r.description);
+        column("GEOMETRY", r.geometry);
+        column("MEASURE_PERIOD", r.measurePeriod);
+        column("BG_MEASURE_PERIOD", r.bgMeasurePeriod);
+        column("LSQ_ANALYSIS", r.lsqAnalysis);
+        column("MASS_ACTIVITY", r.massActivity);
+        column("HAS_LIMITS", r.hasLimits);
+        column("CHECK_SUMM_ACT", r.checkSummAct);
+        column("CHECK_SUMM_NORM_ACT", r.checkSummNormAct);
+        column("CHECK_SUMM2_NORM_ACT", r.checkSumm2NormAct);
+        column("SUMM_ACT_LIMIT", r.summActLimit[0]);
+        column("SUMM_ACT_LIMIT2", r.summActLimit[1]);
+        column("SUMM_ACT_LIMIT3", r.summActLimit[2]);
+        column("SUMM2_ACT_LIMIT", r.summ2ActLimit[0]);
+        column("SUMM2_ACT_LIMIT2", r.summ2ActLimit[1]);
+        column("SUMM2_ACT_LIMIT3", r.summ2ActLimit[2]);
+        column("SUMM_NORM_ACT_LIMIT", r.summNormActLimit[0]);
+        column("SUMM_NORM_ACT_LIMIT2", r.summNormActLimit[1]);
+        column("SUMM_NORM_ACT_LIMIT3", r.summNormActLimit[2]);
+        column("SUMM2_NORM_ACT_LIMIT", r.summ2NormActLimit[0]);
+        column("SUMM2_NORM_ACT_LIMIT2", r.summ2NormActLimit[1]);
+        column("SUMM2_NORM_ACT_LIMIT3", r.summ2NormActLimit[2]);
+    }
+};
+
+// Visitor that makes the SQL pieces of a column list: for A and B the names "A,B", the marks "?,?"
+// and the assignments "A=?,B=?".
+struct ColumnTexts {
+    std::string names, marks, assignments;
+    template <class T>
+    void operator()(const std::string &name, const T &)
+    {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + name;
+        marks += comma + "?";
+        assignments += comma + name + "=?";
+    }
+};
+
+// The record only gives Visit something to walk; its values are not used.
+template <class Row>
+ColumnTexts TextsOf()
+{
+    typename Row::Record r;
+    ColumnTexts texts;
+    Row::Visit(r, texts);
+    return texts;
+}
+
+const ColumnTexts kMethodTexts = TextsOf<MethodRow>();
 // ID comes first, so ForEachMethod reads the record's columns from column 2 on.
-const std::string kSelectMethods = std::string("SELECT ID,") + kMethodColumns + " FROM DB_METHODS";
-const std::string kSelectMethod = std::string("SELECT ") + kMethodColumns + " FROM DB_METHODS WHERE ID = ?";
-// The generator supplies the ID and RETURNING hands it back as a one-row result; the 23
-// placeholders follow kMethodColumns.
-const std::string kInsertMethod = std::string("INSERT INTO DB_METHODS (ID,") + kMethodColumns +
-                                  ") VALUES(GEN_ID(METHOD_ID,1),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                  "RETURNING ID";
-// Written out separately, but its 23 assignments follow kMethodColumns, so SetMethodColumns fills
-// parameters 1 to 23 and the ID is parameter 24.
-constexpr const char *kUpdateMethod =
-    "UPDATE DB_METHODS SET NAME=?,DESCRIPTION=?,GEOMETRY=?,MEASURE_PERIOD=?,BG_MEASURE_PERIOD=?,LSQ_ANALYSIS=?,"
-    "MASS_ACTIVITY=?,HAS_LIMITS=?,CHECK_SUMM_ACT=?,CHECK_SUMM_NORM_ACT=?,CHECK_SUMM2_NORM_ACT=?,SUMM_ACT_LIMIT=?,"
-    "SUMM_ACT_LIMIT2=?,SUMM_ACT_LIMIT3=?,SUMM2_ACT_LIMIT=?,SUMM2_ACT_LIMIT2=?,SUMM2_ACT_LIMIT3=?,"
-    "SUMM_NORM_ACT_LIMIT=?,SUMM_NORM_ACT_LIMIT2=?,SUMM_NORM_ACT_LIMIT3=?,SUMM2_NORM_ACT_LIMIT=?,"
-    "SUMM2_NORM_ACT_LIMIT2=?,SUMM2_NORM_ACT_LIMIT3=? WHERE ID=?";
+const std::string kSelectMethods = "SELECT ID," + kMethodTexts.names + " FROM DB_METHODS";
+const std::string kSelectMethod = "SELECT " + kMethodTexts.names + " FROM DB_METHODS WHERE ID = ?";
+// The generator supplies the ID and RETURNING hands it back as a one-row result.
+const std::string kInsertMethod = "INSERT INTO DB_METHODS (ID," + kMethodTexts.names +
+                                  ") VALUES(GEN_ID(METHOD_ID,1)," + kMethodTexts.marks + ") RETURNING ID";
+// The ID is the parameter after the stored columns.
+const std::string kUpdateMethod = "UPDATE DB_METHODS SET " + kMethodTexts.assignments + " WHERE ID=?";
 constexpr const char *kUpdateLibrary = "UPDATE DB_METHODS SET NUC_LIB=? WHERE ID=?";
 
 // The correlated subselect turns each link's SAMPLE_DESC_ID into the field's upper-case name; rows
@@ -55,14 +98,34 @@
 constexpr const char *kInsertField = "INSERT INTO DB_METHODS_SAMPLE_DESC (ID,MET_ID,SAMPLE_DESC_ID,FLAGS) "
                                      "VALUES(GEN_ID(SAMPLE_DESC_ID,1),?,?,?)";
 
-// Column 3 is the nuclide list's name from a subselect and NUC_ID is column 13, the layout
-// ReadMetNucColumns expects; kSelectMetNuc differs only in filtering by the row's own ID.
-constexpr const char *kSelectMetNucs =
-    "SELECT ID,NAME,(SELECT NAME FROM DB_NUCLIDES WHERE ID = NUC.NUC_ID),DETECTION_LIMIT,ALARM_LIMIT,ALARM_LIMIT2,"
-    "ALARM_LIMIT3,UNITS,PREC,FLAGS,SUMM_NORM_INDEX,SUMM2_NORM_INDEX,NUC_ID FROM DB_METHODS_NUC NUC WHERE MET_ID=?";
-constexpr const char *kSelectMetNuc =
-    "SELECT ID,NAME,(SELECT NAME FROM DB_NUCLIDES WHERE ID = NUC.NUC_ID),DETECTION_LIMIT,ALARM_LIMIT,ALARM_LIMIT2,"
-    "ALARM_LIMIT3,UNITS,PREC,FLAGS,SUMM_NORM_INDEX,SUMM2_NORM_INDEX,NUC_ID FROM DB_METHODS_NUC NUC WHERE ID=?";
+// The stored columns of a method nuclide, used as MethodRow is. MET_ID is not among them: it is
+// written once, by the insert.
+struct MetNucRow {
+    using Record = TMetNucRecord;
+    template <class R, class Visitor>
+    static void Visit(R &r, Visitor &column)
+    {
+        column("NAME", r.name);
+        column("NUC_ID", r.nucId);
+        column("DETECTION_LIMIT", r.detectionLimit);
+        column("ALARM_LIMIT", r.alarmLimit[0]);
+        column("ALARM_LIMIT2", r.alarmLimit[1]);
+        column("ALARM_LIMIT3", r.alarmLimit[2]);
+        column("UNITS", r.units);
+        column("PREC", r.prec);
+        column("FLAGS", r.flags);
+        column("SUMM_NORM_INDEX", r.summNormIndex);
+        column("SUMM2_NORM_INDEX", r.summ2NormIndex);
+    }
+};
+
+const ColumnTexts kMetNucTexts = TextsOf<MetNucRow>();
+// Column 2 is the nuclide list's name from a subselect and the stored columns start at 3, the
+// layout ReadMetNucColumns expects. The two selects differ only in their filter.
+const std::string kMetNucRows = "SELECT ID,(SELECT NAME FROM DB_NUCLIDES WHERE ID = NUC.NUC_ID)," +
+                                kMetNucTexts.names + " FROM DB_METHODS_NUC NUC WHERE ";
+const std::string kSelectMetNucs = kMetNucRows + "MET_ID=?";
+const std::string kSelectMetNuc = kMetNucRows + "ID=?";
 constexpr const char *kHeldNuclides = "SELECT NUC_ID FROM DB_METHODS_NUC WHERE MET_ID=?";
 constexpr const char *kAllNuclides = "SELECT ID,NAME FROM DB_NUCLIDES";
 constexpr const char *kCountMetNucs = "SELECT COUNT(*) FROM DB_METHODS_NUC WHERE MET_ID=?";
@@ -72,16 +135,11 @@
                                        "WHERE N.MET_ID=? AND N.ID<>?";
 constexpr const char *kNuclideRegions = "SELECT COUNT(*) FROM DB_ROIS WHERE NUC_ID=?";
 constexpr const char *kMetNucMethod = "SELECT MET_ID FROM DB_METHODS_NUC WHERE ID=?";
-// Twelve placeholders: NAME, MET_ID, NUC_ID, then the nine values SetMetNucColumns binds from
-// parameter 4.
-constexpr const char *kInsertMetNuc =
-    "INSERT INTO DB_METHODS_NUC "
-    "(ID,NAME,MET_ID,NUC_ID,DETECTION_LIMIT,ALARM_LIMIT,ALARM_LIMIT2,ALARM_LIMIT3,UNITS,PREC,"
-    "FLAGS,SUMM_NORM_INDEX,SUMM2_NORM_INDEX) VALUES(GEN_ID(NUCLIDE_ID,1),?,?,?,?,?,?,?,?,?,?,?,?) RETURNING ID";
-// NAME and NUC_ID are parameters 1 and 2, SetMetNucColumns fills 3 to 11, and the row ID is 12.
-constexpr const char *kUpdateMetNuc =
-    "UPDATE DB_METHODS_NUC SET NAME=?,NUC_ID=?,DETECTION_LIMIT=?,ALARM_LIMIT=?,ALARM_LIMIT2=?,ALARM_LIMIT3=?,UNITS=?,"
-    "PREC=?,FLAGS=?,SUMM_NORM_INDEX=?,SUMM2_NORM_INDEX=? WHERE ID=?";
+// MET_ID is parameter 1 and the stored columns start at parameter 2.
+const std::string kInsertMetNuc = "INSERT INTO DB_METHODS_NUC (ID,MET_ID," + kMetNucTexts.names +
+                                  ") VALUES(GEN_ID(NUCLIDE_ID,1),?," + kMetNucTexts.marks + ") RETURNING ID";
+// The row ID is the parameter after the stored columns.
+const std::string kUpdateMetNuc = "UPDATE DB_METHODS_NUC SET " + kMetNucTexts.assignments + " WHERE ID=?";
 
 // Without ORDER BY the activity columns follow the server's row order; StandardActivities lines
 // activities up with whatever order this returns.
@@ -167,42 +225,51 @@
     IBPP::Statement st;
 };
 
-// Columns from `first` on, in the order of kMethodColumns.
+// Visitor that reads consecutive result columns into the record's members, by the member's type.
+struct ColumnReader {
+    IBPP::Statement &st;
+    int c;
+    void operator()(const char *, wxString &v) { v = Text(st, c++); }
+    void operator()(const char *, int &v) { v = Int(st, c++); }
+    void operator()(const char *, float &v) { v = Float(st, c++); }
+};
+
+// Visitor that binds the record's members to consecutive parameters.
+struct ColumnBinder {
+    IBPP::Statement &st;
+    int c;
+    void operator()(const char *, const wxString &v) { st->Set(c++, Utf8(v)); }
+    void operator()(const char *, int v) { st->Set(c++, int32_t(v)); }
+    void operator()(const char *, float v) { st->Set(c++, v); }
+};
+
+// Reads the stored columns of Row from result column `first` on.
+template <class Row>
+void ReadColumns(IBPP::Statement &st, int first, typename Row::Record *r)
+{
+    ColumnReader reader{st, first};
+    Row::Visit(*r, reader);
+}
+
+// Binds the stored columns of Row from parameter `first` on and returns the next free parameter
+// number, where an update puts its ID.
+template <class Row>
+int BindColumns(IBPP::Statement &st, int first, const typename Row::Record &r)
+{
+    ColumnBinder binder{st, first};
+    Row::Visit(r, binder);
+    return binder.c;
+}
+
 void ReadMethodColumns(IBPP::Statement &st, int first, TMethodRecord *r)
 {
-    // c advances once per column. With first = 2 the name is column 2, the nine integers are 4 to
-    // 12, and the twelve limits are 13 to 24, read as summAct, summ2Act, summNormAct, then
-    // summ2NormAct, three each.
-    int c = first;
-    r->name = Text(st, c++);
-    r->description = Text(st, c++);
-    r->geometry = Int(st, c++);
-    r->measurePeriod = Int(st, c++);
-    r->bgMeasurePeriod = Int(st, c++);
-    r->lsqAnalysis = Int(st, c++);
-    r->massActivity = Int(st, c++);
-    r->hasLimits = Int(st, c++);
-    r->checkSummAct = Int(st, c++);
-    r->checkSummNormAct = Int(st, c++);
-    r->checkSumm2NormAct = Int(st, c++);
-    for (float *limits : {r->summActLimit, r->summ2ActLimit, r->summNormActLimit, r->summ2NormActLimit})
-        for (int i = 0; i < 3; ++i)
-            limits[i] = Float(st, c++);
-}
-
-// Binds parameters 1 to 23 in kMethodColumns order; a caller adds any further parameter, such as
-// an update's ID at 24.
-void SetMethodColumns(IBPP::Statement &st, const TMethodRecord &r)
-{
-    int c = 1;
-    st->Set(c++, Utf8(r.name));
-    st->Set(c++, Utf8(r.description));
-    for (int v : {r.geometry, r.measurePeriod, r.bgMeasurePeriod, r.lsqAnalysis, r.massActivity, r.hasLimits,
-                  r.checkSummAct, r.checkSummNormAct, r.checkSumm2NormAct})
-        st->Set(c++, int32_t(v));
-    for (const float *limits : {r.summActLimit, r.summ2ActLimit, r.summNormActLimit, r.summ2NormActLimit})
-        for (int i = 0; i < 3; ++i)
-            st->Set(c++, limits[i]);
+    ReadColumns<MethodRow>(st, first, r);
+}
+
+// Binds from parameter 1 on; returns the next free parameter number.
+int SetMethodColumns(IBPP::Statement &st, const TMethodRecord &r)
+{
+    return BindColumns<MethodRow>(st, 1, r);
 }
 
 // Saves the bytes as a blob through a second statement in the caller's transaction. This leaves
@@ -218,21 +285,12 @@
     st->Execute();
 }
 
-// Fixed column numbers of kSelectMetNucs and kSelectMetNuc; column 1, the row ID, is left to the
-// caller.
+// Reads a row of kSelectMetNucs or kSelectMetNuc: the nuclide list's name, then the stored
+// columns. Column 1, the row ID, is left to the caller.
 void ReadMetNucColumns(IBPP::Statement &st, TMetNucRecord *r)
 {
-    r->name = Text(st, 2);
-    r->nuclideName = Text(st, 3);
-    r->detectionLimit = Float(st, 4);
-    for (int i = 0; i < 3; ++i)
-        r->alarmLimit[i] = Float(st, 5 + i);
-    r->units = Text(st, 8);
-    r->prec = Int(st, 9);
-    r->flags = Int(st, 10);
-    r->summNormIndex = Float(st, 11);
-    r->summ2NormIndex = Float(st, 12);
-    r->nucId = Int(st, 13);
+    r->nuclideName = Text(st, 2);
+    ReadColumns<MetNucRow>(st, 3, r);
 }
 
 // Only the four answer bits are ever stored.
@@ -405,14 +463,14 @@
     return id;
 }
 
-// The ID is parameter 24, after the 23 columns bound by SetMethodColumns; a null library leaves
+// The ID goes to the parameter after the columns bound by SetMethodColumns; a null library leaves
 // NUC_LIB as it was.
 void UpdateMethod(IBPP::Database db, int id, const TMethodRecord &rec, const std::vector<unsigned char> *library)
 {
     Work w(db);
     w.st->Prepare(kUpdateMethod);
-    SetMethodColumns(w.st, rec);
-    w.st->Set(24, int32_t(id));
+    const int idParameter = SetMethodColumns(w.st, rec);
+    w.st->Set(idParameter, int32_t(id));
     w.st->Execute();
     if (library)
         WriteLibrary(w, id, *library);
@@ -585,19 +643,13 @@
     return n;
 }
 
-// Binds nine parameters from first. Flags pass through StoredFlags, so only bits 0 to 3 reach
-// FLAGS.
-void SetMetNucColumns(IBPP::Statement &st, int first, const TMetNucRecord &r)
-{
-    int c = first;
-    st->Set(c++, r.detectionLimit);
-    for (int i = 0; i < 3; ++i)
-        st->Set(c++, r.alarmLimit[i]);
-    st->Set(c++, Utf8(r.units));
-    st->Set(c++, int32_t(r.prec));
-    st->Set(c++, int32_t(StoredFlags(r.flags)));
-    st->Set(c++, r.summNormIndex);
-    st->Set(c++, r.summ2NormIndex);
+// Binds the stored columns from first on and returns the next free parameter number. Flags pass
+// through StoredFlags, so only bits 0 to 3 reach FLAGS.
+int SetMetNucColumns(IBPP::Statement &st, int first, const TMetNucRecord &r)
+{
+    TMetNucRecord stored = r;
+    stored.flags = StoredFlags(r.flags);
+    return BindColumns<MetNucRow>(st, first, stored);
 }
 
 } // namespace
@@ -622,10 +674,8 @@
     if (RegionsIn(w, metId, 0, rec.nucId) > METHOD_MAX_REGIONS)
         return METHOD_REPO_TOO_MANY_REGIONS;
     w.st->Prepare(kInsertMetNuc);
-    w.st->Set(1, Utf8(rec.name));
-    w.st->Set(2, int32_t(metId));
-    w.st->Set(3, int32_t(rec.nucId));
-    SetMetNucColumns(w.st, 4, rec);
+    w.st->Set(1, int32_t(metId));
+    SetMetNucColumns(w.st, 2, rec);
     w.st->Execute();
     int id = 0;
     if (w.st->Fetch())
@@ -652,10 +702,8 @@
     if (metId > 0 && RegionsIn(w, metId, id, rec.nucId) > METHOD_MAX_REGIONS)
         return METHOD_REPO_TOO_MANY_REGIONS;
     w.st->Prepare(kUpdateMetNuc);
-    w.st->Set(1, Utf8(rec.name));
-    w.st->Set(2, int32_t(rec.nucId));
-    SetMetNucColumns(w.st, 3, rec);
-    w.st->Set(12, int32_t(id));
+    const int idParameter = SetMetNucColumns(w.st, 1, rec);
+    w.st->Set(idParameter, int32_t(id));
     w.st->Execute();
     w.Commit();
     return METHOD_REPO_OK;
